Theme::UsePictures gives a control a picture drawn for its size, but only the first time. If the control is resized and UsePictures runs again, the control keeps the file for its old size, and so does the navy box of the menu popups. A repeat call should bring these pictures in line with the present size, and leave alone images that already fit and files outside the per-size sets. The framed looks that Theme builds itself should also be described in one place, because today a renamed look silently loses its picture.

UsePictures walks the images under a root and handles a sprite only while its path is empty. It compares the sprite's name with a local table, kLooks, and builds a path from "table/", the look's file word and the size of the object's rectangle. Once the path is set, the first test in the loop skips that image on every later call. The comment above the function presents this as a virtue: a second call is harmless.

It is harmless, but it is also useless after a resize. The file name encodes the control's size, so it is only right for the rectangle that the object had when the name was made. If the rectangle changes later, the path still names the old size, and calling UsePictures again does not correct it. The cause is that the emptiness of the path stands in for the question that matters, which is whether the path fits the present size.

Take a framed popup box of 540 by 340. The first call gives it "table/ivory_540x340.png". If the box then becomes 600 by 380 and UsePictures runs again, the path is not empty, so the box keeps "table/ivory_540x340.png". Under the new code the second call computes "table/ivory_600x380.png", sees that it differs from the current path, and swaps in a copy of the sprite with the new path.

The menu popup box has the same weakness by another route. PopupBox sets "menu/popup_" plus the size when it creates the box, so UsePictures never touches it. A navy box built at 600 by 380 and later made 700 by 400 stays on "menu/popup_600x380.png". With the new code a UsePictures call over it gives "menu/popup_700x400.png". Without a resize the computed path equals the one it already has, and the sprite is left as it is.

To refresh a path safely, I need to know that the path came from a per-size set. Dropping the emptiness test alone would be wrong: both popup boxes are named "PopupBox", so a navy menu box would be matched by name and turned into an ivory table box. The existing comment warns about exactly this. The name alone is therefore not enough once a file is set.

So I match in two ways. A sprite without a file is matched by name alone, as now, and the first look of that name wins. A sprite with a file must also have a path that starts with the look's own prefix, such as "table/ivory_" or "menu/popup_". A navy box then fails the ivory look and matches the navy one. A sprite named "PopupBox" with some other file matches neither and keeps its picture.

This makes the order of the table matter in one place. The ivory look has to come before the navy one, because a "PopupBox" without a file must still become an ivory table box, as it does today. I state this in a comment beside the table, since swapping those two entries would break FramedPopup without any compile error.

The prefix is now needed both where a picture is first named and where it is refreshed, so it should be written once. The same holds for the look names. At present "ButtonGold" is spelled in FramedGoldButton and again in kLooks, and the comment in Frame asks the reader to keep the two in step. If they drift apart, the loop finds no match and the button simply stays a plain frame, with no error. I therefore describe each look that Theme builds itself as one constant holding its name, file prefix, fill and border, and both the builders and the table use that constant.

Five names in the table are not built here: PackageCard, StoreFrame, CooldownCover, TipFrame and BoardFrame. The store makes its PackageCard frame through Theme::Frame with its own colours, and the table screen does the same for TipFrame; the other three are probably made in a similar way. For these the table needs only the name and the prefix, so their colours stay at defaults that nothing reads. Moving their real colours here would mean changing other files, which I want to avoid. Their names therefore still have to agree with the table by hand, and the comment in Frame now says what happens to a name that is not in it.

I considered remembering the size for which each picture was made, but Sprite has no field for it, and the path already carries it. I also considered parsing the width and height out of the old path. That is needless, because comparing the whole computed path with the current one answers the same question with less code. Refitting automatically on SetRect would reach into the engine's GameObject for the sake of one theme, so an explicit repeat call remains the right trigger.

Sharing needs the same care as before. One style can be used for two buttons, so both images may point to the same sprite. I keep the rule that a changed image gets its own copy, which also suits SpritePtr, as it points to a const Sprite. If one of two buttons is resized, the other keeps its sprite. When the path already fits, the loop moves on before copying, so a repeat call without a resize does not even replace the pointer.

Sizes are still cut to whole numbers by SizeSuffix, and I leave that rule alone because the art files are named by it. A gold button that grows from 250 to 250.6 wide at a height of 68 still maps to "table/gold_250x68.png" and is not touched. The other side of an exact size match is that a control resized to a size nobody has drawn now shows its plain frame instead of a stretched old picture. That is the documented fallback for a missing file, and it is also what a control built at that size from the start would show.

The callers should see no difference on a first call. The gold, green and grey buttons keep their names, colours and label colours, and the ivory box keeps its fill and border. PopupBox now goes through Picture, which sets the same three fields that it set by hand: name, path and fill. Its navy fill moves from a separate constant into the look.

A test should build a FramedPopup of 540 by 340, run UsePictures, resize the box, run it again and check both paths. It should do the same for a PopupBox and check that the path stays under "menu/popup_". It should also check that a repeat call without a resize leaves the sprite pointer unchanged, that a sprite named "PopupBox" with an unrelated file keeps that file, and that two buttons sharing one style get separate paths when only one of them is resized.

@@ -13,7 +13,35 @@
 using engine::Color;
 
 namespace {
-constexpr Color kPopupBoxFill = Color::RGB(26, 54, 98);
+// A look whose picture is drawn once per control size. `name` is what its sprites are called and
+// `files` is how its picture files start; the size follows. The colours are the plain look that
+// shows where no file was drawn.
+struct SizedLook {
+    const char* name;
+    const char* files;
+    Color fill = Color::White();
+    Color border = Color::Clear();
+};
+
+constexpr SizedLook kGoldLook{"ButtonGold", "table/gold_", Theme::GoldTable, Color::RGB(120, 80, 10)};
+constexpr SizedLook kGreenLook{"ButtonGreen", "table/green_", Color::RGB(34, 120, 78), Theme::GoldTable};
+constexpr SizedLook kGreyLook{"ButtonGrey", "table/grey_", Color::RGB(220, 214, 200), Color::RGB(120, 110, 90)};
+constexpr SizedLook kIvoryBoxLook{"PopupBox", "table/ivory_", Theme::Ivory, Color::RGB(150, 110, 40)};
+constexpr SizedLook kNavyBoxLook{"PopupBox", "menu/popup_", Color::RGB(26, 54, 98)};
+
+// The looks UsePictures can find. Two share the name "PopupBox": ivory must stay before navy, as a
+// box without a file takes the first. The last five are not built in this file, so their colours
+// are left out here.
+constexpr SizedLook kLooks[] = {kGoldLook,
+                                kGreenLook,
+                                kGreyLook,
+                                kIvoryBoxLook,
+                                kNavyBoxLook,
+                                {"PackageCard", "table/navy_"},
+                                {"StoreFrame", "table/dark_"},
+                                {"CooldownCover", "table/cover_"},
+                                {"TipFrame", "table/tip_"},
+                                {"BoardFrame", "table/board_"}};
 
 // Both button families end here and differ only in the sprite, the font size and the label colour.
 engine::ButtonStyle Framed(engine::SpritePtr frame, int fontSize, Color label) {
@@ -29,6 +57,22 @@
 std::string SizeSuffix(const engine::Rect& r) {
     return std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h)) + ".png";
 }
+
+// The ivory look at 540 by 340 gives "table/ivory_540x340.png".
+std::string PictureFile(const SizedLook& look, const engine::Rect& r) { return look.files + SizeSuffix(r); }
+
+// The look without a file, as it stands until UsePictures runs over it.
+engine::SpritePtr PlainFrame(const SizedLook& look) { return Theme::Frame(look.name, look.fill, look.border); }
+
+// The look a sprite belongs to, or null. Without a file the name decides. With one, the file must
+// also be of the look's own set, which tells the two popup boxes apart and spares other pictures.
+const SizedLook* FindLook(const engine::Sprite& sprite) {
+    for (const SizedLook& look : kLooks) {
+        if (sprite.name != look.name) continue;
+        if (sprite.path.empty() || sprite.path.starts_with(look.files)) return &look;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::SpritePtr Theme::Picture(const char* name, const char* file, Color fill) {
@@ -40,8 +84,8 @@
 }
 
 engine::SpritePtr Theme::Frame(const std::string& name, Color fill, Color border) {
-    // The sprite's name matters as much as its colours: UsePictures finds the drawn look by it, so
-    // a name changed here must change in kLooks too.
+    // The sprite's name matters as much as its colours: UsePictures finds the drawn look by it, and
+    // a frame whose name is not in kLooks stays plain.
     return engine::MakeSprite(name, fill, "", Color::Black(), border);
 }
 
@@ -62,44 +106,35 @@
 }
 
 engine::ButtonStyle Theme::FramedGoldButton(int fontSize) {
-    return Framed(Frame("ButtonGold", GoldTable, Color::RGB(120, 80, 10)), fontSize, InkTable);
+    return Framed(PlainFrame(kGoldLook), fontSize, InkTable);
 }
 
 engine::ButtonStyle Theme::FramedGreenButton(int fontSize) {
-    return Framed(Frame("ButtonGreen", Color::RGB(34, 120, 78), GoldTable), fontSize, Color::White());
+    return Framed(PlainFrame(kGreenLook), fontSize, Color::White());
 }
 
 engine::ButtonStyle Theme::FramedGreyButton(int fontSize) {
-    return Framed(Frame("ButtonGrey", Color::RGB(220, 214, 200), Color::RGB(120, 110, 90)), fontSize, InkTable);
+    return Framed(PlainFrame(kGreyLook), fontSize, InkTable);
 }
 
-// Call it once the controls exist, as it reaches only images already under the root. A second call
-// is harmless, because images that have a file by then are skipped.
+// Call it once the controls exist, as it reaches only images already under the root. Call it again
+// after resizing some of them: a picture made for another size gives way to the one for the present
+// size, and images whose picture fits are left as they are.
 void Theme::UsePictures(engine::GameObject& root) {
-    struct Look {
-        const char* name;
-        const char* file;
-    };
-    static constexpr Look kLooks[] = {{"ButtonGold", "gold"},     {"ButtonGreen", "green"}, {"ButtonGrey", "grey"},
-                                      {"PopupBox", "ivory"},      {"PackageCard", "navy"},  {"StoreFrame", "dark"},
-                                      {"CooldownCover", "cover"}, {"TipFrame", "tip"},      {"BoardFrame", "board"}};
     // True takes in hidden objects as well, which is needed for FramedPopup boxes, since they are
     // inactive from the start.
     for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true)) {
-        // The path test also keeps menu popups out: their box is named "PopupBox" too, but has its
-        // own file already.
-        if (!image->sprite || !image->sprite->path.empty()) continue;
-        for (const Look& look : kLooks) {
-            if (image->sprite->name != look.name) continue;
-            // One sprite can be shared by several controls, as when a style is used for two
-            // buttons. Each image gets its own copy, so that a path made for one size does not
-            // reach the others.
-            auto picture = std::make_shared<engine::Sprite>(*image->sprite);
-            // A "PopupBox" of 540 by 340 becomes "table/ivory_540x340.png".
-            picture->path = std::string("table/") + look.file + "_" + SizeSuffix(image->gameObject().GetRect());
-            image->sprite = std::move(picture);
-            break;
-        }
+        if (!image->sprite) continue;
+        const SizedLook* look = FindLook(*image->sprite);
+        if (!look) continue;
+        std::string file = PictureFile(*look, image->gameObject().GetRect());
+        if (image->sprite->path == file) continue;
+        // One sprite can be shared by several controls, as when a style is used for two buttons.
+        // Each changed image gets its own copy, so that a path made for one size does not reach
+        // the others.
+        auto picture = std::make_shared<engine::Sprite>(*image->sprite);
+        picture->path = std::move(file);
+        image->sprite = std::move(picture);
     }
 }
 
@@ -114,12 +149,8 @@
 engine::Layout Theme::PopupBox(engine::Layout& shade, const engine::Rect& rect) {
     engine::Layout box = shade.AddPanel("Box", rect, Color::White());
     // Plain navy where no picture of that size was drawn.
-    const std::string file = "menu/popup_" + SizeSuffix(rect);
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "PopupBox";
-    sprite->path = file;
-    sprite->fill = kPopupBoxFill;
-    box.Object().GetComponent<engine::Image>()->sprite = std::move(sprite);
+    box.Object().GetComponent<engine::Image>()->sprite =
+        Picture(kNavyBoxLook.name, PictureFile(kNavyBoxLook, rect).c_str(), kNavyBoxLook.fill);
     return box;
 }
 
@@ -142,7 +173,7 @@
     engine::Layout dim = PopupDimmer(parent, name);
     engine::Layout inner = dim.AddPanel("Box", box, Color::White());
     // No file is set here, so the box keeps its plain ivory frame until UsePictures runs over it.
-    inner.Object().GetComponent<engine::Image>()->sprite = Frame("PopupBox", Ivory, Color::RGB(150, 110, 40));
+    inner.Object().GetComponent<engine::Image>()->sprite = PlainFrame(kIvoryBoxLook);
     // Hiding the dimmer hides the box with it. Callers can still add controls to the returned box,
     // and reach the dimmer as its parent to show the popup.
     dim.Object().SetActive(false);
